A preview page that never finishes loading, for example because its script loops forever, leaves the view on "working" indefinitely and previewFinished() is never emitted. Apply the view's existing time limit to the page's first load as well, and show the card with a reason when it expires.

After `m_web->load()`, the view depends entirely on the web content to report back. `pageLoaded` leaves `State::Working` only when a load result arrives, and the other way out is the callback for a page process that has ended. A page whose script spins without allocating memory probably triggers neither. The generator has already succeeded by then, so its own time limit no longer helps, and anyone waiting for `previewFinished` waits forever.

I want a single-shot timer started right after the load, using `m_limits.time`. A separate fixed constant would also work, but callers already have `setTimeLimit`, and reusing it lets a test choose a short limit. The load gets the full limit again after the generator's run, so a preview can take up to about twice that value in total. I can't use `later()` for this because it always queues with a zero delay, so the timer captures `m_generation` itself and makes the same staleness check. It also requires `State::Working`, which makes it harmless once the page is shown or a card has replaced it.

With the default limit of 30000 ms, a page that loads after 2 seconds reaches `State::WebPage` today and still does, and the timer finds that state at 30 seconds and does nothing. A page that never reports stays in `State::Working` today. With the timer, it becomes a card after 30 seconds, with the reason "The preview page took too long to load." If a load result arrives after that, `pageLoaded` returns early because the state is no longer `Working`. Switching to another item changes the generation, so an old timer cannot interrupt the new preview.

The comments on when a page emits `previewFinished` and on what decides the first load need to mention the limit. The new sentence appears in English until it is translated. A test should use a page with an endless script and a short limit, then expect the card, its reason and one `previewFinished`. A second test should let a normal page outlive the limit and check that it stays a `WebPage`.

@@ -115,7 +115,8 @@
     // The run is still emitting: let it go from the event loop.
     m_run.release()->deleteLater();
     // Each outcome ends in a show function that sets the state. The picture and card paths emit
-    // previewFinished at once; a page emits it once it has loaded.
+    // previewFinished at once; a page emits it once it has loaded, or once a card replaces it
+    // because it failed or passed the time limit.
     switch (outcome.kind) {
     case QLGeneratorOutcome::Page:
         return showPage(outcome.path);
@@ -161,11 +162,21 @@
     // The web content is stored before loading, so callbacks fired by the first load find m_web
     // set.
     m_web->load(QUrl::fromLocalFile(page));
+    // A page whose script never ends may report neither a load nor the end of its process, so the
+    // load gets the time limit that the generator had. The generation tells whether the item is
+    // still the same, the state whether its page is still loading.
+    const quint64 generation = m_generation;
+    QTimer::singleShot(m_limits.time, this, [this, generation] {
+        if (generation == m_generation && m_state == State::Working)
+            showCard(NSLocalizedString(
+                QStringLiteral("The preview page took too long to load.")));
+    });
 }
 
 void PreviewView::pageLoaded(bool ok)
 {
-    // Pages the preview navigates to later load too; only the first load decides.
+    // Pages the preview navigates to later load too; only the first load decides, and only if it
+    // ends within the time limit.
     if (m_state != State::Working)
         return;
     if (!ok)
